When audio reading through `TWaveInIterator` or `TWaveSampleReadAgent` loses data, nothing says so. `ReadFloat` returns the same kind of short count for a normal end and for data it could not get in the middle of the range. An agent also accepts selected channels that it has no iterator for, ignores surplus iterators, and fails to build without any context.

Please have these cases described on the standard error stream, with enough detail to find the channel and position. Normal ends must stay quiet, a repeating fault must not flood the output, and results and exceptions must stay the same.

`ReadFloat` fills the blocks window by window, and it leaves its loop when `WindowFrames` is used up and `FindSegment` answers false. The only thing the caller then gets is `done`. `FindSegment` is documented as answering false past the range, but `SetRange`, which also binds at a position, is documented as failing when nothing could be bound. I therefore assume that `FindSegment` can fail in the same way inside the range. In that case the caller receives a short count that looks exactly like the end of the audio.

This matters because callers act on that count. The benchmark's loop runs until a read returns 0, and the command code for the double view compares the result with 1. Neither can tell a finished channel from an unreadable one. The iterator itself can, because it still holds `Position`, `First`, `Last`, `Slot` and `File` at the moment the loop ends, so this is the right place to describe the problem.

Take a range of 0 to 999 and a request for 1000 frames, where the first window holds 600 and the next `FindSegment` fails. Today `ReadFloat` returns 600 and says nothing. With the change it still returns 600, but standard error receives a line saying that slot 0 has no data at frame 600 of the range 0 to 999, with 600 of 1000 frames read. With a range of 0 to 599, `Position` is 600 and `Last` is 599 after the same window, so `AtEnd` is true and no line appears.

`AtEnd` alone is not a sufficient test. For an empty file, `SetRange` is documented as leaving the range -1 to -1, and if `Position` is also -1, `Position > Last` is false. An empty channel would then be reported as damaged, so I treat any negative `Last` as normal. An iterator that was never bound also has `Last` at -1 and stays quiet for the same reason.

Two more normal cases need an exception. A caller may give a range that runs beyond the chain, and then the position can reach `File->GetLength()` while it is still within `Last`. This is the channel's end and not a fault. Likewise, a buffer whose commit status is off is documented as returning null for data that is not loaded yet. A short read there is an expected answer, so I check `GetCommitStatus` and report nothing.

The agent has a similar silent loss. The owning constructor looks at channels 0 and 1 only, so a mask of 4 creates no iterator, and a mask of 5 creates one for channel 0 and drops channel 2. Today both agents are built as if the whole selection were served. With the change, the mask of 5 gives a line that names 0x5 as selected and 0x4 as the part without an iterator. A mask of 2 fills `Slots[1]` and gives no line, although `Slots[0]` is null.

The borrowing constructor can lose a channel in another way, because it places iterators by index and not by mask. With a mask of 2 and a `count` of 1, `Slots[0]` is filled and the selected channel 1 has nothing. The same comparison of mask and slots finds this case, so both constructors can share one helper. When `count` is above 2, the surplus iterators are ignored, and I report this separately, because the mask may be fully served all the same.

The third gap is the `catch (...)` block in the owning constructor. It deletes the iterators and rethrows, which is correct, but whoever catches the exception later probably does not know which selection or buffer request was being built. I add one line with the mask, the object's channel count and the four fields of the spec. It is written after the deletion and before `throw;`, so the cleanup keeps its order and the same exception continues.

For the destination I choose the standard error stream through `<cstdio>`. None of the headers this code uses offers a logging service that I know of, and inventing an interface for one would affect other files. Raising an exception on a short read is not an option either, since callers already handle a short count and would suddenly fail. In a windowed process without a console the text probably goes nowhere, which is harmless.

Volume needs care, because a caller that reads block by block can meet the same fault at every block. I limit each kind of message to 20 and mark the twentieth as the last one. A single limit for all kinds would be simpler, but one broken channel could then use it up and hide a later agent failure. The four kinds therefore have a counter each, and the limit holds for the life of the process.

Buffers are built on the main thread and by background jobs, so the counters must be atomic. The reporting function first loads the counter and returns once the limit is reached, and only then increments it. That way the counter cannot grow without bound and wrap around. The message is formatted into a local array and then written with a single `fprintf` call, which should keep lines from different threads apart.

The reporting function is also called while an exception is being handled, so it must not raise one itself. It uses only C formatting with a fixed array of 256 characters, allocates nothing in its own code, and is marked `noexcept`. Text that is too long is cut by `vsnprintf`. The 64-bit positions are cast to `long long` and the masks to `unsigned long`, so that the format strings match on every target.

The cost on the normal path is small. `ReadFloat` does no extra work while windows follow each other, because the checks run only after `FindSegment` has failed. The constructors compare two slots with the mask once. No sample, return value or slot assignment depends on any of this, and the header needs no new declaration, because all helpers stay in the unnamed namespace.

A test should pin down that a read to the normal end, a read of an empty channel and a read with the commit status off write nothing, and that a failure inside the range writes one line and returns the same count as before. For the agent, masks 2 and 5 make a good pair. One point still has to be checked: whether any caller deliberately passes a mask with bits above the second channel. Such a caller would get at most 20 lines and otherwise the same agent as today.

@@ -4,6 +4,10 @@
  * converts each window of data or writes zeros for silence. The buffers built here differ in mode
  * and count but share one cache remanence. TWaveSampleReadAgent joins a read buffer with up to two
  * iterators, and its Owning flag decides whether its destructor deletes them.
+ *
+ * Reading that loses data without an error is described on the standard error stream: a read that
+ * stops inside its range, a selected channel without an iterator, an iterator without a slot. So
+ * is an agent that could not be built. The reports change no result.
  */
 #include "program/audio/format/FileBuffers.h"
 
@@ -12,8 +16,66 @@
 #include "program/audio/format/TAudioObject.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
+// A caller that reads block by block can meet the same fault at every block, so each kind of
+// report is written this many times and then no more.
+constexpr int kMaxReports = 20;
+
+// The reports of each kind so far, from all threads.
+std::atomic<int> s_shortReads{0};
+std::atomic<int> s_unreadChannels{0};
+std::atomic<int> s_surplusIterators{0};
+std::atomic<int> s_failedAgents{0};
+
+// Writes one line, formatted first and handed over in a single call to keep the lines of different
+// threads apart. It must not throw, as it is also called while an exception is handled.
+void Report(std::atomic<int>& reports, char const* format, ...) noexcept {
+  // Looking first keeps the counter from growing on and wrapping around.
+  if (reports.load() >= kMaxReports)
+    return;
+  int const number = reports.fetch_add(1) + 1;
+  if (number > kMaxReports)
+    return;
+  char text[256] = "";
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "audio read: %s%s\n", text,
+               number == kMaxReports ? " (last report of this kind)" : "");
+}
+
+// Called when FindSegment gave nothing. That is normal for an empty range, past the range, past
+// the end of the chain, and with the commit status off, when data may not be loaded yet.
+void ReportShortRead(TWaveInIterator const& iterator, long done, long count) {
+  if (iterator.Last < 0 || iterator.AtEnd())
+    return;
+  if (iterator.File != nullptr && iterator.Position >= iterator.File->GetLength())
+    return;
+  if (iterator.Buffer != nullptr && !iterator.Buffer->GetCommitStatus())
+    return;
+  Report(s_shortReads,
+         "slot %d has no data at frame %lld of range %lld to %lld, %ld of %ld frames read",
+         iterator.Slot, static_cast<long long>(iterator.Position),
+         static_cast<long long>(iterator.First), static_cast<long long>(iterator.Last), done,
+         count);
+}
+
+// Reports the selected channels that an agent with these two slots cannot read.
+void ReportUnreadChannels(std::uint32_t mask, TWaveInIterator* const* slots) {
+  std::uint32_t unread = mask;
+  for (int channel = 0; channel < 2; ++channel)
+    if (slots[channel] != nullptr)
+      unread &= ~(1u << channel);
+  if (unread != 0)
+    Report(s_unreadChannels, "channel mask 0x%lX selected, but no iterator for 0x%lX",
+           static_cast<unsigned long>(mask), static_cast<unsigned long>(unread));
+}
+
 // The same on every thread: a buffer built on the main thread and one built
 // by a background job keep their data equally long.
 constexpr long kCacheRemanence = 2000;
@@ -48,10 +110,13 @@
   long done = 0;
   // A window may be shorter than the request: for 1000 frames with 600 left in the window, the
   // first round fills 600 and the second up to 400 behind them. When FindSegment finds nothing
-  // more, the loop ends early with the count so far.
+  // more, the loop ends early with the count so far. The caller cannot tell from the count whether
+  // the range ended or its data could not be had, so the second case is reported.
   while (done < count) {
-    if (WindowFrames <= 0 && !FindSegment())
+    if (WindowFrames <= 0 && !FindSegment()) {
+      ReportShortRead(*this, done, count);
       break;
+    }
     long const n = std::min(count - done, WindowFrames);
     if (Current != nullptr) {
       ConvertInterleavedToFloat(Current, 0, ChannelCount, 0, n, blocks, offset + done, Column,
@@ -127,12 +192,19 @@
     for (int channel = 0; channel < 2; ++channel)
       if (Mask & (1u << channel))
         Slots[channel] = new ExWaveInIterator(spec);
+    ReportUnreadChannels(Mask, Slots);
     Buffer = new TFileReadBuffer(object, spec, 0, 1);
   } catch (...) {
     // The destructor does not run when a constructor throws, so the iterators are deleted here.
     // The buffer is created last and needs no cleanup.
     for (TWaveInIterator*& slot : Slots)
       delete slot;
+    Report(s_failedAgents,
+           "no agent for channel mask 0x%lX of %ld channels (mode 0x%lX, size %ld, access 0x%lX, "
+           "cache mode %d)",
+           static_cast<unsigned long>(Mask), static_cast<long>(object.GetChannelCount()),
+           static_cast<unsigned long>(spec.Mode), spec.Size,
+           static_cast<unsigned long>(spec.Access), spec.CacheMode);
     throw;
   }
 }
@@ -145,6 +217,9 @@
   // owner. Slots from count on stay null, and iterators past the second are ignored.
   for (int i = 0; i < count && i < 2; ++i)
     Slots[i] = iterators[i];
+  if (count > 2)
+    Report(s_surplusIterators, "%d iterators given for 2 slots, %d ignored", count, count - 2);
+  ReportUnreadChannels(Mask, Slots);
 }
 
 TWaveSampleReadAgent::~TWaveSampleReadAgent() {
